The client tests do not check what happens when connectToServer is called on a client that is already logged in. Such a call should be ignored. Please cover this case, so that a regression that drops or redirects a working connection is caught. The test should show that no signal reports a new attempt, and that the existing connection still answers commands.

CVDB::Client documents that connectToServer does nothing while the client is active, and a logged-in client is active. The slot list goes from logInSequence straight to incompatibleVersion and refusedLogIn, and no slot is named for a second request after a successful log-in. The two failure tests probably exercise an ignored request after a failed attempt. The logged-in case matters more to a user, because there a broken guard would cost a working connection.

I prefer a separate slot, connectWhileLoggedIn, to extra steps in logInSequence. That test already ends by disconnecting, and a failure in its own slot names the broken rule directly. The slot goes right after logInSequence because it starts from the state that a successful log-in produces. The main server is enough, so no further server process is needed.

The second request has to differ from the first, otherwise a client that wrongly accepted it could end up looking the same. I therefore pass scenarioAddress and the secret "wrong". With the guard working, host() still returns serverAddress and recorder.events equals the copy taken before the call. If the guard were missing, host() would probably return scenarioAddress and a new "status Connecting to" entry would probably follow the copied events. Today neither result would be noticed in this state, since nothing checks it.

Comparing events immediately after the call would miss a consequence that only arrives through the event loop. So I queue cvdb_api_session_new on the handle, flush, and wait for two replies, the data reply and the ok that this command should draw from the test server. The wait lets the event loop run, and the replies show that the original connection still carries traffic. Only then do I compare the events and check isAuthenticated. Replies should be recorded apart from events, so the command itself should not disturb that comparison. The client's behaviour needs no change.

@@ -140,6 +140,7 @@
     void versionComparison_data();
     void versionComparison();
     void logInSequence();
+    void connectWhileLoggedIn();
     void incompatibleVersion();
     void refusedLogIn();
     void proxyFromSettings_data();
@@ -258,6 +259,27 @@
     client.disconnectFromServer();
     QCOMPARE(recorder.events, QStringList { QStringLiteral("disconnected") });
     QVERIFY(!client.isAuthenticated());
+}
+
+void tst_CVDBClient::connectWhileLoggedIn()
+{
+    CVDB::Client client;
+    client.setIgnoreVersionMismatch(true);
+    ClientRecorder recorder(&client);
+    QVERIFY(recorder.connectTo(serverAddress));
+    QVERIFY(client.isAuthenticated());
+
+    // Address and secret differ from the first request, so following the second one would show.
+    const QStringList before = recorder.events;
+    client.connectToServer(QString::fromLatin1(scenarioAddress), user(), QStringLiteral("wrong"),
+                           false, false);
+    QCOMPARE(client.host(), QString::fromLatin1(serverAddress));
+    // The first connection still answers, and no signal of a new attempt comes in the meantime.
+    QVERIFY(cvdb_api_session_new(client.handle()) != 0);
+    client.flush();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.replies.size(), 2, waitLimitMs);
+    QCOMPARE(recorder.events, before);
+    QVERIFY(client.isAuthenticated());
 }
 
 void tst_CVDBClient::incompatibleVersion()
